The board tests cover the six zones of a match unevenly. The removal order is checked with duplicates in two zones only, so a wrong order among the others can pass. `update_all_positions` is only exercised where it must refuse to work, never on a board with both player ids. Without those ids, a refused add is tried on the local hand alone. Please pin down both documented search orders across all six zones, the layout of a complete board in one call, and the refusal for each zone, without loosening any existing check.

A board has two sides, and each side has a row, a hand and a deck, so there are six zones. The rules in `Table` are stated over all of them: `remove` goes through the local row, hand and deck and then the opponent's three, while `get_card_location` alternates between the sides, rows first, then hands, then decks. The tests should hold the program to those full orders, because a card taken from the wrong zone is a wrong board for the player.

The present removal check ends after three calls. The first copy of "x" comes from the local hand, the second from the opponent's row, which is what the expected name "row" shows, and the third call finds nothing. This proves one relation between two zones. If `remove` looked in the opponent's hand before the opponent's row, the second call would still return "row", because no copy of "x" is left in any other zone to be found first.

The natural cure is one copy of "x" in each zone, with the card's name telling which zone it came from. Six removals must then give "my row", "my hand", "my deck", "their row", "their hand" and "their deck", and a seventh must give an empty result. With the faulty order from above, the fourth call would return "their hand" where "their row" is expected, so the test would fail at the exact step that went wrong.

Locating needs a slightly different approach, because it takes nothing out of the board. After each answer I clear the zone that was just expected, which exposes the next one. The expected sequence is written out as locations: local row, opponent's row, local hand, opponent's hand, local deck, opponent's deck, and finally `Void`. I clear the expected zone rather than the reported one, so one wrong answer doesn't change the setup of the steps behind it.

Both loops need a list of zones, and so do the other cases I want, so I introduce a small helper that pairs each zone with a readable name and the `Location` that names it. It lists them in removal order, which lets the removal loop use the list itself as its expectation. The locating order is deliberately spelled out beside its check instead of being derived from the helper, because a reader should see the two orders differ. The helper returns pointers into the table it is given, so it can both fill and inspect a zone, and the pointers stay valid while that table lives.

The second weakness concerns `update_all_positions`. In the test without side ids it is called on a board where the opponent's id is missing, and the expectation is that the card in the row stays static. An implementation that did nothing at all would satisfy that. I therefore want a board with both ids and one card in each zone, laid out by a single call.

The expected results on that board follow from how the zones behave. A row or hand card moves to its slot even without a pending move, so four cards must each have one step, to `row_slot` or `hand_slot` for a single card with the matching side flag. A deck card moves only when it has a pending move. I give the local deck's card a move from the hand and expect the pile's pose, and I leave the opponent's deck card alone and expect `Static`. That way the deck part of the call is shown both to run and to leave a resting card where it is.

The third weakness is in the same test without ids. It tries one add, to the local hand, and then checks that this hand is empty. If an add to the opponent's row slipped through, that check would still pass. With an add attempted for each zone, the expected sizes are one card in the local row, which was put there directly, and zero in the other five. An add that slipped into the opponent's row would give 1 where 0 is expected, and one that slipped into the local row would give 2 instead of 1. The old statement about the local hand is contained in this, so nothing is loosened.

I considered extending the existing removal check in place rather than writing a separate test. I prefer to leave it, because its two-zone setup is a compact illustration of why the orders differ, and more copies of "x" would change its expected names. The separate test covers the complete walk, and a failure in it points at the order as a whole.

Only tests change here, and the expectations come from the documented behaviour of `Table` and from the same slot functions that the tests use already. Zone names go into the failure messages for refused adds and missing removals, since a bare count from inside a loop would not say which zone is at fault. The timings, starting poses and finishing actions don't need repeating for the whole-board call: its job is to reach the right zones, so the target poses are enough.

@@ -53,6 +53,22 @@
     for (const RenderCard& c : zone.cards)
         out.push_back(c.id.text);
     return out;
+}
+
+// One of the board's zones with the location that names it; the name is for cards and messages.
+struct NamedZone {
+    std::string name;
+    Location at;
+    ClientCardCollection* zone;
+};
+
+// All six zones of the board, in the order in which Table::remove searches them.
+std::vector<NamedZone> all_zones(Table& t) {
+    return {
+        {"my row", row(kMe), &t.player.row},      {"my hand", hand(kMe), &t.player.hand},
+        {"my deck", deck(kMe), &t.player.deck},   {"their row", row(kYou), &t.enemy.row},
+        {"their hand", hand(kYou), &t.enemy.hand}, {"their deck", deck(kYou), &t.enemy.deck},
+    };
 }
 
 // The one Way step a card was given, or fails.
@@ -120,6 +136,31 @@
     // With the hand's copy gone, the second removal reaches the opponent's row, and the third
     // finds nothing and returns an empty result.
     EXPECT_EQ(t.remove(Id{"x"})->name, "row");
+    EXPECT_FALSE(t.remove(Id{"x"}));
+}
+
+// Here "x" lies in all six zones, each copy named after its zone. Once the copy that comes first is
+// gone, the search has to reach the next zone of its order, until no copy is left.
+TEST(Table, BothSearchesPassThroughAllSixZonesInTheirOwnOrder) {
+    Table t = sided();
+    for (const NamedZone& z : all_zones(t))
+        z.zone->cards.push_back(card("x", z.name));
+    for (const Location& at : {row(kMe), row(kYou), hand(kMe), hand(kYou), deck(kMe), deck(kYou)}) {
+        EXPECT_EQ(t.get_card_location(Id{"x"}), at);
+        for (const NamedZone& z : all_zones(t)) {
+            if (z.at == at)
+                z.zone->clear();
+        }
+    }
+    EXPECT_EQ(t.get_card_location(Id{"x"}), Location{location::Void{}});
+
+    for (const NamedZone& z : all_zones(t))
+        z.zone->cards.push_back(card("x", z.name));
+    for (const NamedZone& z : all_zones(t)) {
+        const auto removed = t.remove(Id{"x"});
+        ASSERT_TRUE(removed) << z.name;
+        EXPECT_EQ(removed->name, z.name);
+    }
     EXPECT_FALSE(t.remove(Id{"x"}));
 }
 
@@ -363,6 +404,23 @@
     EXPECT_EQ(t.player.row.cards[0].on_finish.size(), 1u);
 }
 
+// Cards in rows and hands move to their slots even without a pending move. Of the two decks only
+// the local one holds a card with a pending move, so the card in the other must stay static.
+TEST(Table, TheWholeBoardIsLaidOutInOneCall) {
+    Table t = sided();
+    for (const NamedZone& z : all_zones(t))
+        z.zone->cards.push_back(card(z.name));
+    t.player.deck.cards[0].transition(hand(kMe), deck(kMe));
+    t.update_all_positions(kScreen);
+    EXPECT_EQ(only_step(t.player.row.cards[0]).way, row_slot(1, 0, false, kScreen.screen));
+    EXPECT_EQ(only_step(t.enemy.row.cards[0]).way, row_slot(1, 0, true, kScreen.screen));
+    EXPECT_EQ(only_step(t.player.hand.cards[0]).way, hand_slot(1, 0, false, kScreen.screen));
+    EXPECT_EQ(only_step(t.enemy.hand.cards[0]).way, hand_slot(1, 0, true, kScreen.screen));
+    const Way pile = way_at_location("me", deck(kMe), kScreen.screen, kScreen.mouse);
+    EXPECT_EQ(only_step(t.player.deck.cards[0]).way, pile);
+    EXPECT_TRUE(std::holds_alternative<animation::Static>(t.enemy.deck.cards[0].animation));
+}
+
 TEST(Table, WithoutSideIdsNothingChangesAndAnErrorIsWritten) {
     const std::string log = test::capture_log("table_without_ids");
     Table t;
@@ -370,12 +428,15 @@
     // The card is put in the row directly, because add would refuse it while the opponent's id is
     // missing.
     t.player.row.cards = {card("a")};
-    t.add(deck(kMe), hand(kMe), card("b"));
+    for (const NamedZone& z : all_zones(t))
+        t.add(deck(kMe), z.at, card("b"));
     EXPECT_FALSE(t.remove(Id{"a"}));
     EXPECT_EQ(t.get_card_location(Id{"a"}), Location{location::Void{}});
     // One id isn't enough for a layout either, so the card in the row stays static.
     t.update_all_positions(kScreen);
-    EXPECT_TRUE(t.player.hand.cards.empty());
+    // The local row still holds just the card put there directly; the other five zones are empty.
+    for (const NamedZone& z : all_zones(t))
+        EXPECT_EQ(z.zone->cards.size(), z.zone == &t.player.row ? 1u : 0u) << z.name;
     EXPECT_TRUE(std::holds_alternative<animation::Static>(t.player.row.cards[0].animation));
     EXPECT_FALSE(t.get_ids());
     EXPECT_NE(test::read_file(log).find("the board's player ids are not set yet"), std::string::npos);
